When cs2cs or projinfo fails during the check of `--to` against PROJ's tools, the test carries on. It then stops at a later check that says little about the cause: a failed cs2cs, for example, surfaces as too few projinfo candidates for RIDGE.KUV. The test should stop at the tool that failed and show its exit status and error output, so a broken PROJ setup is quickly recognised.

The test relies on cs2cs for the survey's area and on projinfo for the list of candidates and the pipeline. In all three calls only `out` is used, and neither `exitStatus` nor `err` is looked at. A tool that fails therefore hands bad or empty text to the next step, and the failure appears somewhere else.

The worst case is `areaOf`. The four coordinates start at 0, and the extraction from `out` is not checked. If cs2cs exits with status 1 and prints nothing, the function returns `0,0,0,0`, which is well-formed text for `--bbox`. projinfo then searches around a point far from the survey and probably finds no candidate, so `ASSERT_GE` fails with only `RIDGE.KUV` as its message. With the new lines, the same cs2cs failure is recorded in `areaOf` itself, with the exit status, the corners sent to it, its output and its error text. An output that holds just one corner is caught as well, because all five numbers must be read.

`areaOf` returns a string, so a fatal gtest assertion cannot be used inside it. I record the failure with `ADD_FAILURE` and return an empty string, and the test body stops on that with `ASSERT_FALSE`. Checking `HasFailure()` in the caller would be less precise, since a failed expectation from the previous survey would also make it true. Throwing an exception would stop the test too, but an empty result is simple for the only thing the caller needs to know. The area moves into a variable of its own because it has to be checked before `search` is built, and because the projinfo messages can then quote it.

For the summary call, suppose projinfo exits with status 1, prints nothing on standard output and explains itself on standard error. Today the assertion on `candidates.size()` reports the survey's name and drops the explanation. Now the exit status is asserted first, and the message carries the box and `err`. The size check keeps its bound of 2 and gains the box and both outputs, which matters when projinfo succeeds but lists no operation for the area. The pipeline call gets the same status check, plus one that its output is not empty. Without them, `cct` would hold only the program's name, `-d` and `9`, and the blame would probably fall on cct.

When the tools work, the box, the arguments and the pipeline are what they are today, and no existing check is loosened. The new checks expect only a zero exit status and readable output, which the comparison already depends on in practice. I do not require `err` to be empty, because a tool may print a warning and still give a usable answer. A separate test of these messages would need a deliberately broken tool, which seems too much for a diagnostic.

@@ -78,7 +78,13 @@
   // cs2cs keeps the axis order of EPSG:4202, latitude first, and adds a height after each pair.
   // The height between the two corners is read to get past it, and the box is then written
   // longitude first.
-  out >> lat0 >> lon0 >> z >> lat1 >> lon1;
+  // Unread corners would stay 0 and still make a well-formed box, so a failure is recorded here,
+  // and the empty area tells the caller to stop.
+  if (r.exitStatus != 0 || !(out >> lat0 >> lon0 >> z >> lat1 >> lon1)) {
+    ADD_FAILURE() << "cs2cs did not convert the area's corners, exit status " << r.exitStatus << "\ninput:\n"
+                  << corners.str() << "output:\n" << r.out << "\nerrors:\n" << r.err;
+    return "";
+  }
   std::ostringstream bbox;
   bbox.precision(10);
   bbox << lon0 << ',' << lat0 << ',' << lon1 << ',' << lat1;
@@ -123,17 +129,23 @@
     ASSERT_EQ(amg.size(), c.points) << c.what;
     ASSERT_EQ(mga.size(), amg.size()) << c.what;
 
+    const std::string area = areaOf(dir, amg);
+    ASSERT_FALSE(area.empty()) << c.what;
+
     // PROJ's best candidate for the area, as projinfo lists it: its name is
     // the one reported, its pipeline what cct runs.
     const std::vector<std::string> search = {"projinfo", "-s", "EPSG:20255", "-t", "EPSG:7855", "--bbox",
-                                             areaOf(dir, amg), "--spatial-test", "intersects", "--grid-check",
+                                             area, "--spatial-test", "intersects", "--grid-check",
                                              "discard_missing", "--pivot-crs", "always"};
     std::vector<std::string> summary = search;
     summary.push_back("--summary");
-    const std::vector<std::string> candidates = linesOf(client(dir, summary).out);
+    const auto listed = client(dir, summary);
+    ASSERT_EQ(listed.exitStatus, 0) << c.what << ", projinfo --summary for " << area << "\n" << listed.err;
+    const std::vector<std::string> candidates = linesOf(listed.out);
     // The first line of the summary is a heading, so the best candidate is the second and two
     // lines are the least that will do.
-    ASSERT_GE(candidates.size(), 2u) << c.what;
+    ASSERT_GE(candidates.size(), 2u) << c.what << ", projinfo --summary for " << area << "\n"
+                                     << listed.out << listed.err;
     const std::string first = candidates[1];  // "unknown id, NAME, ACCURACY, AREA"
     // In "unknown id, NAME, ..." the first comma is at 10, so the name starts at 12 and runs to
     // the next comma and space.
@@ -147,7 +159,11 @@
     // Asks projinfo the same question as before, so the pipeline belongs to the candidate whose
     // name was just checked.
     pipeline.insert(pipeline.end(), {"-o", "PROJ", "-q", "--single-line"});
-    std::istringstream steps(client(dir, pipeline).out);
+    const auto printed = client(dir, pipeline);
+    ASSERT_EQ(printed.exitStatus, 0) << c.what << ", projinfo -o PROJ for " << area << "\n" << printed.err;
+    // With no pipeline cct would be started without an operation, and the blame would fall on it.
+    ASSERT_FALSE(printed.out.empty()) << c.what << ", projinfo -o PROJ for " << area << "\n" << printed.err;
+    std::istringstream steps(printed.out);
     std::vector<std::string> cct = {"cct", "-d", "9"};
     // Splits the pipeline at its spaces, since cct takes each step and parameter as an argument of
     // its own.
